A feed table with one refused cell is not checked for slots and names given twice. Someone who corrects the cell and reads the table again meets a second set of faults that the first reading could have shown. Reading should report repeated slots and names together with the other faults, in the order of the table's lines, as long as the list of faults still has room. A cell or row that was refused must not itself count as a repeat, and refused cells must keep their places in the list. A table whose only faults are repeats should be reported as it is today.

The reading is built to find many faults in one pass. RowReader reports a bad cell and goes on with the rest of the row, and the loop in read_feed_table goes on with the next row. Repeats are the exception: check_repeats runs after the loop, and only under `if (faults.empty())`. One bad price anywhere in the table is therefore enough to hide every slot or name that is given twice.

Take a table whose header is on line 1. Line 2 holds slot 1, the name Hay and an fw_cost of "x". Line 3 holds slot 1 again, the name HAY and good numbers. Today the reading reports only the fw_cost cell on line 2. After that cell is corrected, the next reading reports two faults on line 3, although both could be seen the first time.

The condition is there for a good reason, which the comment in check_repeats gives. RowReader::slot returns 0 when it refuses a cell, and RowReader::name returns an empty string. Two rows with unreadable slots would both hold slot 0, so the check would say that slot 0 is given twice. Simply dropping the condition would trade missing faults for false ones.

The smallest remedy is to keep check_repeats and let it skip slot 0 and empty names. That would work, since a valid slot is at least 1 and an empty name is refused. But the check would then depend on knowing which values mean "refused", and nothing in the types would say so. I prefer to have slot() and name() return std::optional, so that a refused cell yields no value at all.

With that, read_row is the one place that knows whether a slot or name was really read. It stores the value in the feed and passes it on to be compared only when there is one. For a refused cell the feed keeps its defaults, which are slot 0 and an empty name, so the table that comes back holds the same stand-by values as before. name() takes the optional slot, and tests for the row's own placeholder only when the slot is known. That is the same rule as the present `slot != 0`.

The comparing itself goes into a small class, RepeatFinder, which replaces check_repeats. It keeps the slots seen and the line on which each folded name first stands, as the old function did. It is fed row by row, slot before name, so repeats are found in the same order as now. The texts of both faults and their column names stay word for word the same.

RepeatFinder does not add its faults directly to the caller's list during the loop. TableFaults lists at most kMaxReportedFaults faults, which is 20, and only counts the rest. If repeats were added as they turn up, a table with many of them near the top could push a refused cell further down out of the list. So the finder collects repeats in a TableFaults of its own, which also keeps its memory bounded, and hands them over after the loop.

The hand-over is report(). It adds the collected repeats to the places still free, adds the finder's own count to `more`, and then sorts the list by line. With 19 refused cells and 3 repeats, the first repeat takes the last place and `more` becomes 2. All 19 refused cells are still listed.

When the list is already full, report() does nothing. No repeat could be listed there, and the count at the end stays what it is today, the number of refused cells and rows beyond the list. Counting unseen repeats as well would be possible, but it would change the closing line of a badly broken table without telling the user where to look. That table has to be read again in any case.

The sort is needed because the repeats come after the refused cells in the list, while a person works through the file from top to bottom. I use std::stable_sort on the line alone, so on one line the refused cells stay ahead of the repeats, and a slot repeat stays ahead of a name repeat. When there are only repeats, they are already in line order and the sort moves nothing. When there are none, report() returns before the sort.

With the new lines, the example table gives three faults in one reading: the fw_cost cell on line 2, then "slot 1 is given twice" on line 3, then the fault that "HAY" is on line 2 already. If instead lines 2 and 3 had the slots "x" and "y" and the names Straw and Barley, only the two slot cells would be reported. Neither slot has a value, so note_slot is never called for them.

Two kinds of row stay out of the comparison. A row with the wrong number of cells returns from read_row before RowReader is made, because its columns cannot be matched. Its first cell might be a slot, or the slot might be the very cell that is missing, so a repeat found there would be a guess. A record that is not valid CSV never reaches read_row, since the loop skips to the next line. If the table has too many rows, the loop ends at the limit and the repeats among the rows already read are still reported.

Callers need no change. The signature of read_feed_table stays the same, and a table is still usable only when `faults` is empty afterwards. A repeat was already a fault in an otherwise good table, so no table moves from accepted to refused or back. The feeds command prints the lines of the fault list, so it simply shows more of them at once.

A test should pin down the example table with its three faults in line order, and the two unreadable slots that must not be called a repeat. It should also cover a refused name on one row beside a repeated slot on the same row, since the two cells are now judged separately. A case with 19 refused cells and several repeats fixes which faults are listed and which are counted. A case with a full list shows that its closing count does not change, and a table with repeats alone guards the present output.

@@ -1,11 +1,14 @@
-// Reading checks every cell of a row before the next and keeps only the table, so memory
-// stays near what the table holds; values are written in their shortest form that reads back
-// to the same single-precision number.
+// Reading checks every cell of a row before the next and keeps only the table and the slots and
+// names seen so far, so memory stays near what the table holds. Refused cells and repeated slots
+// and names are reported from the same reading. Values are written in their shortest form that
+// reads back to the same single-precision number.
 #include "formats/feed_table.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "core/files.hpp"
@@ -29,9 +32,10 @@
   return c == component::fw_cost ? 1e6f : c == component::dm ? 1000 : kLargestNutrient;
 }
 
-// Reads the cells of one row. A bad cell is reported and a stand-by value returned, so one pass
-// finds the faults of the whole row. It holds references only and must not outlive the record,
-// header and fault list it was made from.
+// Reads the cells of one row. A bad cell is reported and the caller goes on with the next, so one
+// pass finds the faults of the whole row. A refused slot or name comes back as no value, so that
+// it cannot be taken for one the table gives; number() returns some float even after a fault. It
+// holds references only and must not outlive the record, header and fault list it was made from.
 struct RowReader {
   const CsvRecord& record;
   const TableHeader& header;
@@ -41,8 +45,9 @@
     faults.add({record.line, header.column_name(cell), std::move(reason)});
   }
   bool filled(size_t cell) const;
-  int slot() const;
-  std::string name(int slot) const;
+  std::optional<int> slot() const;
+  // `slot` is the row's own slot, empty when it was refused.
+  std::optional<std::string> name(std::optional<int> slot) const;
   float number(size_t cell, float lowest, float highest) const;
 };
 
@@ -53,32 +58,32 @@
   return false;
 }
 
-// Gives 0 after a fault, which name() takes as no known slot. from_chars skips no blanks and stops
-// at the first character that is not a digit, so " 5" fails outright and "5x" fails on the end
-// test.
-int RowReader::slot() const {
+// from_chars skips no blanks and stops at the first character that is not a digit, so " 5" fails
+// outright and "5x" fails on the end test.
+std::optional<int> RowReader::slot() const {
   const std::string& text = record.cells[0];
-  if (!filled(0)) return 0;
+  if (!filled(0)) return std::nullopt;
   int k = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), k);
   if (error != std::errc() || end != text.data() + text.size() || k < 1 || k > kMaxTableFeeds) {
     refuse(0, "a slot is a whole number from 1 to " + std::to_string(kMaxTableFeeds) + ", not \"" +
                   text + "\"");
-    return 0;
+    return std::nullopt;
   }
   return k;
 }
 
-std::string RowReader::name(int slot) const {
+std::optional<std::string> RowReader::name(std::optional<int> slot) const {
   const std::string& text = record.cells[1];
-  if (!filled(1)) return {};
+  if (!filled(1)) return std::nullopt;
   // The placeholder of the row's own slot skips name_fault, so a slot that feed_table_of wrote for
-  // its values alone can be read back. Another slot's placeholder is judged as an ordinary name.
-  if (slot != 0 && text == placeholder_name(slot)) return text;
+  // its values alone can be read back. Another slot's placeholder is judged as an ordinary name,
+  // and so is any placeholder in a row whose slot was refused.
+  if (slot && text == placeholder_name(*slot)) return text;
   const std::string fault = name_fault(text, kTableNameWidth);
   if (!fault.empty()) {
     refuse(1, fault);
-    return {};
+    return std::nullopt;
   }
   return text;
 }
@@ -100,12 +105,64 @@
   return x;
 }
 
-// The row as a feed; its faults go to `faults`.
-TableFeed read_row(const CsvRecord& record, const TableHeader& header, TableFaults& faults) {
+// Finds the slots and names given more than once; names without regard to letter case. It is told
+// only what was read from a cell, never what stands in for a refused one, so it serves a table
+// with faults as well as one without.
+class RepeatFinder {
+ public:
+  // `slot` is one that RowReader::slot let pass: it is used as an index.
+  void note_slot(int slot, int line);
+  void note_name(const std::string& name, int line);
+  // Adds the repeats found to `faults` and puts the list in the order of the table's lines. To be
+  // called once, after the last row.
+  void report(TableFaults& faults) const;
+
+ private:
+  std::vector<bool> slot_seen_ = std::vector<bool>(kMaxTableFeeds + 1, false);
+  std::unordered_map<std::string, int> line_of_name_;
+  // Kept apart until report(), so that a repeat near the top of the table cannot take the place
+  // of a refused cell further down. Like any fault list it stops growing at its limit.
+  TableFaults found_;
+};
+
+void RepeatFinder::note_slot(int slot, int line) {
+  const size_t k = static_cast<size_t>(slot);
+  if (slot_seen_[k])
+    found_.add({line, "slot", "slot " + std::to_string(slot) + " is given twice"});
+  slot_seen_[k] = true;
+}
+
+void RepeatFinder::note_name(const std::string& name, int line) {
+  // emplace leaves a name that is there already as it is, so every repeat points to the first
+  // line of the name.
+  const auto [first, added] = line_of_name_.emplace(folded(name), line);
+  if (!added)
+    found_.add({line, "name",
+                "\"" + name + "\" is on line " + std::to_string(first->second) +
+                    " already (names are the same without regard to letter case)"});
+}
+
+void RepeatFinder::report(TableFaults& faults) const {
+  if (found_.empty()) return;
+  // A full list has no place left to show a repeat, and its count stays that of the faults met
+  // while the rows were read.
+  if (faults.listed.size() >= static_cast<size_t>(kMaxReportedFaults)) return;
+  for (const TableFault& repeat : found_.listed) faults.add(repeat);
+  faults.more += found_.more;
+  // Stable, so on one line the refused cells stay before the repeats.
+  std::stable_sort(faults.listed.begin(), faults.listed.end(),
+                   [](const TableFault& a, const TableFault& b) { return a.line < b.line; });
+}
+
+// The row as a feed; its faults go to `faults`, its slot and name, where they could be read, to
+// `repeats`.
+TableFeed read_row(const CsvRecord& record, const TableHeader& header, TableFaults& faults,
+                   RepeatFinder& repeats) {
   TableFeed feed;
   feed.line = record.line;
   // With a different number of cells the columns cannot be matched, so the row gets this one fault
-  // and keeps slot 0 and no values.
+  // and keeps slot 0 and no values. Its slot and name are not compared with other rows either: the
+  // missing cell may be one of the two.
   if (record.cells.size() != header.cells) {
     faults.add({record.line, "",
                 "has " + std::to_string(record.cells.size()) +
@@ -114,8 +171,17 @@
     return feed;
   }
   const RowReader row{record, header, faults};
-  feed.slot = row.slot();
-  feed.name = row.name(feed.slot);
+  const std::optional<int> slot = row.slot();
+  const std::optional<std::string> name = row.name(slot);
+  // A refused slot or name leaves the feed with slot 0 or an empty name.
+  if (slot) {
+    feed.slot = *slot;
+    repeats.note_slot(*slot, record.line);
+  }
+  if (name) {
+    feed.name = *name;
+    repeats.note_name(*name, record.line);
+  }
   // Component c stands in cell c + 1, after slot and name: component 1 in cell 2, component 11 in
   // cell 12.
   for (int c = 1; c <= kComponentCount; ++c)
@@ -127,24 +193,6 @@
   return feed;
 }
 
-// Slots and names once each; names without regard to letter case.
-void check_repeats(const FeedTable& table, TableFaults& faults) {
-  // Needs a table read without faults: the slot is used as an index, and two rows whose slots
-  // could not be read would both hold 0 and count as a repeat.
-  std::vector<bool> slot_seen(kMaxTableFeeds + 1, false);
-  std::unordered_map<std::string, int> line_of_name;
-  for (const TableFeed& feed : table.feeds) {
-    if (slot_seen[static_cast<size_t>(feed.slot)])
-      faults.add({feed.line, "slot", "slot " + std::to_string(feed.slot) + " is given twice"});
-    slot_seen[static_cast<size_t>(feed.slot)] = true;
-    const auto [first, added] = line_of_name.emplace(folded(feed.name), feed.line);
-    if (!added)
-      faults.add({feed.line, "name",
-                  "\"" + feed.name + "\" is on line " + std::to_string(first->second) +
-                      " already (names are the same without regard to letter case)"});
-  }
-}
-
 std::string value_cell(float value) { return shortest_form(value); }
 
 // A slot is left out of the table only when it has its placeholder name and all its values are 0;
@@ -206,7 +254,8 @@
 }
 
 // Use the table only when `faults` is still empty afterwards: rows with bad cells stay in it, with
-// 0 or an empty name in place of what could not be read.
+// 0 or an empty name in place of what could not be read, and so do rows that repeat a slot or a
+// name.
 FeedTable read_feed_table(std::string_view text, TableFaults& faults) {
   FeedTable table;
   if (text.size() > kMaxFeedTableBytes) {
@@ -221,6 +270,7 @@
   const TableHeader header = read_table_header(reader, faults);
   if (!faults.empty()) return table;
   table.extra_columns = header.extra_columns;
+  RepeatFinder repeats;
   CsvRecord record;
   for (;;) {
     try {
@@ -239,9 +289,11 @@
                   "a feed table has at most " + std::to_string(kMaxTableFeeds) + " feeds"});
       break;
     }
-    table.feeds.push_back(read_row(record, header, faults));
-  }
-  if (faults.empty()) check_repeats(table, faults);
+    table.feeds.push_back(read_row(record, header, faults, repeats));
+  }
+  // Whatever else was wrong, and also when the loop ended at the row limit: the repeats among the
+  // rows read so far are true ones.
+  repeats.report(faults);
   return table;
 }
 
